A mail whose attachment is a unit looks receivable even when the player has no room for it. The row shows the item, its count and the receive button, and the unit limit only comes up as a notice after the button is tapped. A player going through several mails has to tap each one to find out which are blocked.

The row should say so itself, in the same words as the notice, when the attachment would take the player past the limit at the time the row is filled. Tapping receive should behave as it does today, and other mails should read as before.

The unit limit is currently known only to ReceiveMail. It looks up the item row, decides whether the item is a unit, asks IsPossibleAddCharacter whether the count fits, and shows the text "20216" through homeController when it does not. SetMailUIUnit writes the name and the count into msgContent and then shows the receive button, without asking any of this. The information exists when the row is filled, but it reaches the player only after a tap.

The rule has several parts that are easy to get wrong in a second copy. Item types "b" and "c" count as units, RewardChest::kNormalChest and RewardChest::kHeroChest are exempt, and the owned units come from myArmy when it is held and from InvenData otherwise. If the row had its own version, the two could drift apart, and a mail could be marked as blocked yet still go through, or the reverse. So I move the whole decision into one helper in the anonymous namespace, ExceedsUnitLimit, and let both the row and ReceiveMail use it. The limit text gets a small helper as well, so the row and the notice cannot end up with different wording.

I consider hiding the receive button for a blocked mail and decide against it. The row is filled at one moment, and the player may free up space while it is still on show. A hidden button would then keep a valid mail out of reach until the row is filled again. With an extra line of text the button stays, and ReceiveMail makes the decision afresh on each tap. The cost is that the line can be out of date until the next SetMailUIUnit, which I state in a comment beside it.

Take a mail with item_count 3 whose item has type "b", is not one of the two chests and is named "Archer", while IsPossibleAddCharacter(3) answers false. Today msgContent reads "Archer x 3", and only the tap brings up the notice. With the new lines msgContent reads "Archer x 3", then a line break, then the "20216" text formatted with GameBalance::MAX_ARMY_COUNT. Tapping receive still shows that same text as a notice and returns before any request is sent.

Now take three gold items, of type "g". ExceedsUnitLimit returns false at the type test, so msgContent holds just the name followed by " x 3", exactly as now. The same goes for a chest attachment, because its index is exempt, and for an item whose row cannot be found, because ItemRow returns null and the helper treats that as not a unit. The line for an unknown item therefore remains "Unknown x 3".

There is one small difference in evaluation. ReceiveMail currently calls IsPossibleAddCharacter for any mail it finds, even a gold mail, and then ignores the answer unless the item is a unit. The helper asks only for units. The call is probably a plain query on the owned units, so this should change nothing a player can notice, but it is worth confirming that it has no side effect. The row now makes the same query while it is being filled, possibly before an inventory reply has arrived. ReceiveMail can already make it in that state, so I expect it to be safe.

The mail popup calls SetMailUIUnit with entries of the mail list and the home panel, and that call keeps its form. I build the content in a local std::string and assign it once, so text left from an earlier mail cannot survive when a row is refilled. Two comments also need attention: the one above ItemRow names ReceiveMail as the place where a missing row is not treated as a unit, which now holds for the row text too, and the opening comment should mention the new line.

A test should fill a row with a unit mail that does not fit and expect the item line followed by the limit text, then refill the same row with one that fits and expect the item line alone. It should cover both chest indexes and a gold item with the inventory full, and expect no extra line for them. For ReceiveMail it should pin that a blocked unit mail shows the notice and sends nothing, and that a mail is received once there is room, even if its row still carries the old line.

@@ -2,7 +2,8 @@
  * Shows one mail as a row and turns its two buttons into requests. SetMailUIUnit fills the row and
  * keeps only the mail's idx and the panel; ReceiveMail later finds the mail again in GameData by
  * that idx. Receiving and deleting both end in GameData::ReceiveMail, but only receiving passes a
- * callback, through which a character from the mail is presented on the panel.
+ * callback, through which a character from the mail is presented on the panel. A unit attachment
+ * that would take the player past the unit limit is marked on its row, and ReceiveMail refuses it.
  */
 #include "lobby/MailUIUnit.h"
 
@@ -58,9 +59,29 @@
 }
 
 // Null while the item table is not loaded. SetMailUIUnit then shows the mail picture and
-// "Unknown", and ReceiveMail does not treat the attachment as a unit.
+// "Unknown", and the attachment does not count as a unit.
 const ItemData* ItemRow(int itemCode) {
     return GameBalance::itemData ? GameBalance::itemData->GetItem(itemCode) : nullptr;
+}
+
+/// Whether receiving the mail now would take the player past the unit limit.
+bool ExceedsUnitLimit(const MailUnit& mail) {
+    const ItemData* row = ItemRow(mail.item_code);
+    // Item types "b" and "c" count as units, except for the two chest indexes, which are let
+    // through without regard to the unit limit.
+    const bool isUnit = row && (row->itemType == "b" || row->itemType == "c") &&
+                        row->itemIndex != RewardChest::kNormalChest &&
+                        row->itemIndex != RewardChest::kHeroChest;
+    if (!isUnit)
+        return false;
+    // The owned units are the live inventory's unless the older army record is held.
+    return GameData::myArmy ? !GameData::myArmy->IsPossibleAddCharacter(mail.item_count)
+                            : !GameData::InvenData.IsPossibleAddCharacter(mail.item_count);
+}
+
+/// The text for a unit attachment that does not fit, on the row and in the notice alike.
+std::string UnitLimitText() {
+    return platform::Format(LocalManager::GetStr("20216"), GameBalance::MAX_ARMY_COUNT);
 }
 
 /// The panel presents the character and reopens the mail popup once it is dismissed.
@@ -119,8 +140,14 @@
         itemCountText->text = count;
     // Gives the number of items, not the converted amount: the three gold items worth 1000 each
     // read "x 3" here while the picture's label says 3000.
-    if (msgContent)
-        msgContent->text = platform::Format("{0} x {1:#,###0}", name, mail.item_count);
+    if (msgContent) {
+        std::string content = platform::Format("{0} x {1:#,###0}", name, mail.item_count);
+        // Goes by the units owned while the row is filled. The receive button stays, because
+        // ReceiveMail checks again and there may be room by then.
+        if (ExceedsUnitLimit(mail))
+            content += "\n" + UnitLimitText();
+        msgContent->text = content;
+    }
     ShowMailPart(itemCountCanvas, true);
     ShowMailPart(deleteButton, false);
     ShowMailPart(receiveButton, true);
@@ -131,22 +158,11 @@
     // The mail is needed only for the limit check below; the request itself goes by mailIndex.
     const MailUnit* mail = data->mailList ? data->mailList->Getmail(mailIndex) : nullptr;
     if (mail) {
-        const ItemData* row = ItemRow(mail->item_code);
-        // Item types "b" and "c" count as units, except for the two chest indexes, which are let
-        // through without regard to the unit limit.
-        const bool isUnit = row && (row->itemType == "b" || row->itemType == "c") &&
-                            row->itemIndex != RewardChest::kNormalChest &&
-                            row->itemIndex != RewardChest::kHeroChest;
-        // The owned units are the live inventory's unless the older army record is held.
-        const bool fits = GameData::myArmy
-                              ? GameData::myArmy->IsPossibleAddCharacter(mail->item_count)
-                              : GameData::InvenData.IsPossibleAddCharacter(mail->item_count);
         // Stops before the request is sent, so the mail is not claimed and can be received once
         // there is room.
-        if (isUnit && !fits) {
+        if (ExceedsUnitLimit(*mail)) {
             if (homeController)
-                homeController->ShowNotice(
-                    platform::Format(LocalManager::GetStr("20216"), GameBalance::MAX_ARMY_COUNT));
+                homeController->ShowNotice(UnitLimitText());
             return;
         }
     }
